The scene tests tell that a scene was built only by looking up the object it leaves behind. That lookup gives the same answer whether the scene was built once or twice, and it does not show the order of the builds. Have the scene tests also check which registered scenes were built, how often and in what order, for plain, additive, asynchronous and unknown-name loads. Also cover loading the active scene again and a plain additive load that waits for the end of the frame. A duplicate or early build would then fail a test instead of passing unnoticed.

The fixture registers two scenes, First and Second, and each builder does one thing: it creates a single named object. The comment above SetUp says that finding that object shows the scene was really built, and that holds. It is also all the lookup shows. GameObject::Find returns the first active object with a name, so one first-object and two of them give the same answer, and the order in which the scenes were built leaves no trace.

Timing is the point of these tests, so this matters. A plain load is documented to take effect at the end of the frame, and an async load holds at 0.9 until activation is allowed. In the single-load test, the check before Step() compares only the name of the active scene. If LoadScene("Second") built the scene at the call and merely switched to it later, GetActiveScene()->name() would still be "First" and that check would pass.

I want the builders themselves to say when they ran. Each one appends scene.name() to a list called built before it creates its object, and a test compares the whole list. One comparison then covers the number of builds, their order and their names. Taking the name from the Scene& argument rather than repeating the literal also checks that a builder is handed its own scene. A pair of counters would be a little shorter, but it would lose the order.

The list is a static member of the fixture, cleared in SetUp, and not an ordinary member captured through this. SceneManager::Register is static, and the private members of SceneManager hold no table of builders, so the registry probably belongs to the process and outlives each fixture. A builder that captured this could then be left pointing at a destroyed test object. With a static list the lambdas capture nothing, and it does not matter whether a second registration of the same name replaces the first or is ignored. Clearing the list at the start of each test keeps the tests independent of their order.

SceneManager also has a sceneLoaded event that could feed such a list. I prefer the builder, because the event reports a finished load while the question here is when and how often the build itself runs. It would also tie these checks to the moment at which the event is raised, which is a separate matter.

For the single load, the list has to be {"First"} after LoadScene("Second") and {"First", "Second"} after one Step(). Take the faulty case of a build at the call: the present check sees the active name "First" and passes, whereas the new check sees {"First", "Second"} before the frame and fails. In the additive test the same final list shows that adding Second does not build First again, which finding first-object cannot tell.

Two cases deserve tests of their own. Loading First while First is already active must destroy the old object and build a new one. Looking up the name alone would succeed even if the reload did nothing, so the test holds an ObjectRef to the old object and expects it to be alive before the frame and empty after it. The list must read {"First", "First"}, and one scene must remain loaded. The other case is LoadScene with LoadSceneMode::Additive, which should wait for the end of the frame as a single load does, and then leave First active with two scenes loaded.

In the async test the list must be empty after the ten held frames and {"Second"} once activation is allowed. I also run ten more frames after completion and compare again. An operation that stayed pending after it finished could activate once more, and every present check would still be satisfied: isDone() is true, progress() is 1.0 and the active scene is named Second. With the list, a second activation gives {"Second", "Second"} and the test fails.

For an unknown name, the present checks cover the null operation and the log line. The header describes the plain load of an unknown name as an error line and nothing else, and an empty list after the Step() pins down the part of "nothing else" that concerns building: neither registered scene is built in its place.

The existing checks all stay, since a builder that runs without leaving its object behind would be a different fault, and the lookup is what catches it. The expectations rest on the documented timing of LoadScene and on what the present checks already establish, so I expect them to hold with the engine as it is. I leave out two plain loads requested in the same frame: the header does not say whether both are built or the last one wins, and a test should not settle that by accident. A short alias, Names, for the vector type keeps the list comparisons readable on one line.

@@ -26,9 +26,21 @@
   // was really built.
   void SetUp() override {
     AppTest::SetUp();
-    SceneManager::Register("First", [](Scene&) { GameObject::Create("first-object"); });
-    SceneManager::Register("Second", [](Scene&) { GameObject::Create("second-object"); });
+    built.clear();
+    SceneManager::Register("First", [](Scene& scene) {
+      built.push_back(scene.name());
+      GameObject::Create("first-object");
+    });
+    SceneManager::Register("Second", [](Scene& scene) {
+      built.push_back(scene.name());
+      GameObject::Create("second-object");
+    });
   }
+
+  using Names = std::vector<std::string>;
+  // The scenes built during the test, in order, one entry for each run of a callback. Static, so
+  // that the registered callbacks hold no pointer to a fixture that may be gone before they are.
+  static inline Names built;
 };
 
 TEST_F(ScenesTest, SingleLoadReplacesScenesAtTheEndOfTheFrame) {
@@ -43,8 +55,10 @@
 
   SceneManager::LoadScene("Second");
   EXPECT_EQ(SceneManager::GetActiveScene()->name(), "First") << "a plain load lands at the end of the frame";
+  EXPECT_EQ(built, (Names{"First"})) << "nor is the scene built before then";
   Step();
   EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Second");
+  EXPECT_EQ(built, (Names{"First", "Second"}));
   EXPECT_FALSE(firstObject);
   EXPECT_NE(GameObject::Find("keeper"), nullptr) << "kept across scene loads";
   EXPECT_NE(GameObject::Find("second-object"), nullptr);
@@ -59,6 +73,31 @@
   EXPECT_NE(GameObject::Find("first-object"), nullptr);
   EXPECT_NE(GameObject::Find("second-object"), nullptr);
   EXPECT_EQ(SceneManager::LoadedScenes().size(), 2u);
+  EXPECT_EQ(built, (Names{"First", "Second"})) << "the earlier scene is not built again";
+}
+
+TEST_F(ScenesTest, PlainAdditiveLoadWaitsForTheEndOfTheFrame) {
+  SceneManager::LoadSceneNow("First");
+  SceneManager::LoadScene("Second", LoadSceneMode::Additive);
+  EXPECT_EQ(built, (Names{"First"}));
+  Step();
+  EXPECT_EQ(built, (Names{"First", "Second"}));
+  EXPECT_EQ(SceneManager::GetActiveScene()->name(), "First");
+  EXPECT_EQ(SceneManager::LoadedScenes().size(), 2u);
+}
+
+TEST_F(ScenesTest, LoadingTheActiveSceneAgainBuildsItAnew) {
+  SceneManager::LoadSceneNow("First");
+  // The new object has the same name as the old one, so only a reference to the old one can tell
+  // that it was replaced.
+  ObjectRef<GameObject> oldObject = GameObject::Find("first-object");
+  SceneManager::LoadScene("First");
+  EXPECT_TRUE(oldObject) << "alive until the end of the frame";
+  Step();
+  EXPECT_FALSE(oldObject);
+  EXPECT_NE(GameObject::Find("first-object"), nullptr);
+  EXPECT_EQ(built, (Names{"First", "First"}));
+  EXPECT_EQ(SceneManager::LoadedScenes().size(), 1u);
 }
 
 TEST_F(ScenesTest, AsyncLoadHoldsAtNinetyPercentUntilActivationIsAllowed) {
@@ -72,11 +111,16 @@
   EXPECT_FLOAT_EQ(op->progress(), 0.9f);
   EXPECT_FALSE(op->isDone());
   EXPECT_EQ(GameObject::Find("second-object"), nullptr);
+  EXPECT_TRUE(built.empty()) << "a held load has not built its scene";
   op->allowSceneActivation = true;
   Step();
   EXPECT_TRUE(op->isDone());
   EXPECT_FLOAT_EQ(op->progress(), 1.0f);
   EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Second");
+  EXPECT_EQ(built, (Names{"Second"}));
+  // A finished operation is over: later frames do not activate it a second time.
+  Step(10);
+  EXPECT_EQ(built, (Names{"Second"}));
 }
 
 TEST_F(ScenesTest, UnknownSceneIsAnErrorLine) {
@@ -88,6 +132,7 @@
   EXPECT_EQ(SceneManager::LoadSceneAsync("Nowhere"), nullptr);
   Step();
   EXPECT_TRUE(logs.Contains("scene not found: Nowhere"));
+  EXPECT_TRUE(built.empty()) << "no other scene is built in its place";
 }
 
 TEST_F(ScenesTest, ReleaseOfUnusedAssetsReachesTheHandler) {
